An inx script prints what each call answers, but a script has no way to say what the answer should be. Using one as a check means keeping the expected output in a second file and matching it to the calls by hand.

Let a line end in `=` and the answer it expects: the line the call prints, or the beginning of it up to the end of any word. A different answer should be noted on standard error with its line number, the script should go on, and reaching the end of the input should then give exit code 2. Standard output stays as it is.

A script line today is a handle name, a call and that call's arguments. `run_line` performs the call, prints the answer and returns nothing. The only judgement the program makes about a finished script is at the bottom of `script_run`, where the exit code is 0 when no handle was left open and 2 otherwise. Whether an insert was refused or a search found the wrong key has no influence on that.

So a script that is meant to prove something needs a partner: a file of expected output, compared afterwards. The two drift apart easily, because the nth line of output does not belong to the nth line of the script once there are comments or blank lines, which print nothing. The expectation belongs beside the call it is about.

The natural place is after the arguments. Once the switch over `call->shape` has read what the call needs, `p.finish()` is called, and it probably refuses any text that is left. A trailing `=` therefore takes nothing away from a script that runs today. It also cannot be confused with an argument: a PATH that happens to be `=` is read by the switch before anything looks for an expectation, and a key stands in quotes.

For the form of the expectation I considered a bare result number. That is enough for `insert` or `close`, but for `next` and `prev` the interesting part is which key came back, and a result of 1 says nothing about it. The calls with a key record already print the result, the key, the address and the right child, so the simplest rule for a user is to write down the line the call prints. An answer from an earlier run can then be pasted after the `=`.

Demanding the whole line would be a nuisance, though. The right child is a node position, which depends on how the tree is laid out, and most scripts do not care about it. So the expectation may stop after any word: `= 1`, `= 1 "kiwi"`, `= 1 "kiwi" 7` or all four fields. The calls that print a lone number take a lone number, and further text there is left for `p.finish()`.

`flush` is the odd one, since it prints `ok` and not a number. Under the rule that one writes what is printed, `= ok` has to work, and it does. Any other word after `flush =` is refused before the call runs, because that expectation could never hold and is a mistake in the script, not a finding about the index.

I do not want to compare the raw text after `=` with the printed text. A key can be written in more than one way, for example with uppercase hex digits, and an unclosed `1 "a` would match the start of `1 "a b" 3 -1`. Instead `expected_answer` reads the fields with the parser's own `number` and `key` and writes them back with `std::to_string` and `index_text::key_quoted`, the same functions that build the printed answer. Both sides are then in one form, and a malformed expectation is refused like a malformed argument.

After that a prefix test is exact, provided that it ends at a word boundary. `answer_fits` requires the answer either to end where the expectation ends or to have a blank there. Without that condition an expected address of 7 would accept an answer with address 70. A blank inside a key cannot deceive it, because the expectation never ends within quotes, and quotes inside a key are written escaped.

Take `a next = 1 "kiwi" 7` as the third line of a script, where the call yields the key kiwi with address 7 in a leaf. At present the text after `next` is left over when `p.finish()` runs, so the line probably counts as one that cannot be parsed, which by the opening comment ends the run with exit code 2. With the new code the call prints `1 "kiwi" 7 -1`, the expectation fits its beginning, and nothing else is said.

If the same line ends in 8 instead of 7, standard output still shows `1 "kiwi" 7 -1`. Standard error gets `line 3: expected 1 "kiwi" 8, got 1 "kiwi" 7 -1`, with the full answer quoted so that the reader sees the field that differs. The next line then runs as usual. At the end a note says `1 answer was not as expected`, and the exit code is 2.

Going on is deliberate. A refused line stops the run without writing anything back because it cannot be parsed or its call would make the library misuse a file. A surprising answer is no such danger, and stopping there would hide later differences or leave files unwritten. I choose 2 over 1 because `script_run` already ends with 2 when the script itself is at fault, as with a forgotten close. I also know that the fuzzer calls `script_run` and keeps its return value, so staying with a value it already gets is the cautious choice.

To have something to compare, `run_line` has to hold the answer as text. The two printing helpers give way to one function that builds the record line, and every branch fills `answer`, which is printed once after the branches. For an open this means that the result is printed after `h.open` and `h.identified` are set instead of before. The bytes on standard output are the same. The function then returns whether the line went as expected, and blank lines, comments and lines without an expectation count as fine.

The whole line is still parsed before any handle is looked up or any call is made, so a bad expectation can never follow a call that has already changed a file. An expected result too large for the library's 16-bit results is accepted and simply never matches. When a signal ends the run, the individual notes have already been written and the program still ends by that signal.

Tests should pin down a match at each permitted length, a mismatch in the result, key, address and right child, and the address 7 against 70. They should also cover `flush = ok`, a refused `flush = 1`, an `=` with nothing after it, and a mismatch followed by further calls that still run. One script without any `=` should keep its output and exit code 0. The command's help text probably describes the line format too, and it has to be checked whether it needs a sentence about this.

@@ -3,6 +3,17 @@
 // when the name is first used and kept to the end of the script; both live
 // behind a unique_ptr, so an open IndexFile never moves (the library knows
 // the root by its address).
+//
+// After its arguments a line can say what the call should answer: `=` and
+// the line the call prints, or the beginning of it up to the end of a word.
+//
+//   a insert "kiwi" 7 = 1
+//   a next = 1 "kiwi" 7
+//   a flush = ok
+//
+// The call prints its line all the same. Another answer than the expected
+// one is noted on standard error and the script goes on; the exit code at
+// the end of the input is then 2.
 //
 // A line that cannot be parsed, or a call that would make the library misuse
 // a file (an open of a file another handle has open among them), ends the
@@ -104,6 +115,15 @@
     return rest_.empty();
   }
 
+  // Takes the next word if it is `wanted`; any other stays where it is.
+  bool take(std::string_view wanted) {
+    skip_blanks();
+    if (!rest_.starts_with(wanted)) return false;
+    if (rest_.size() > wanted.size() && !blank(rest_[wanted.size()])) return false;
+    rest_.remove_prefix(wanted.size());
+    return true;
+  }
+
   std::string_view word(const char* what) {
     skip_blanks();
     std::size_t n = 0;
@@ -142,16 +162,42 @@
   long number_;
 };
 
-void print_result(std::int16_t result) { put_out(std::to_string(result) + "\n"); }
-
-void print_record(std::int16_t result, const KeyEntry& record) {
-  put_out(std::to_string(result) + " " + index_text::key_quoted(key_entry_key(record)) + " " +
-          std::to_string(key_entry_address(record)) + " " + std::to_string(key_entry_right(record)) + "\n");
-}
-
-void run_line(Handles& handles, std::string_view text, long number) {
+// The answer of a call that works with the key record: RESULT KEY ADDR RIGHT.
+std::string record_answer(std::int16_t result, const KeyEntry& record) {
+  return std::to_string(result) + " " + index_text::key_quoted(key_entry_key(record)) + " " +
+         std::to_string(key_entry_address(record)) + " " + std::to_string(key_entry_right(record));
+}
+
+// Reads the answer a line expects, behind its `=`: as many words of the
+// call's answer as the line gives, at least the first. They come back in
+// the form the answer is printed in, however the line wrote them.
+std::string expected_answer(LineParser& p, const Call& call, long number) {
+  if (call.file == flush_call) {
+    std::string_view w = p.word("ok");
+    if (w != "ok") refuse(number, "flush answers ok, not " + std::string(w));
+    return "ok";
+  }
+  std::string expected = std::to_string(p.number("RESULT"));
+  if (!call.record || p.at_end()) return expected;
+  expected += " " + index_text::key_quoted(p.key());
+  if (p.at_end()) return expected;
+  expected += " " + std::to_string(p.number("ADDR"));
+  if (p.at_end()) return expected;
+  return expected + " " + std::to_string(p.number("RIGHT"));
+}
+
+// Whether `answer` is `expected`, or goes on behind it with another word.
+// `expected` never ends inside a quoted key, so a blank there ends a word.
+bool answer_fits(std::string_view answer, std::string_view expected) {
+  if (!answer.starts_with(expected)) return false;
+  return answer.size() == expected.size() || answer[expected.size()] == ' ';
+}
+
+// Runs one line; false when its call gave another answer than the line
+// expects (which it has then noted).
+bool run_line(Handles& handles, std::string_view text, long number) {
   std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos || text[first] == '#') return;  // blank or comment
+  if (first == std::string_view::npos || text[first] == '#') return true;  // blank or comment
   LineParser p(text, number);
 
   std::string_view name = p.word("handle name");
@@ -180,6 +226,9 @@
       address = p.number("ADDR");
       break;
   }
+  // Read before the call is made: a line with a bad expectation changes nothing.
+  std::optional<std::string> expected;
+  if (p.take("=")) expected = expected_answer(p, *call, number);
   p.finish();
 
   auto found = handles.find(name);
@@ -192,25 +241,29 @@
   if (call->shape == Shape::key || call->shape == Shape::key_address) key_entry_set_key(h.record, key);
   if (call->shape == Shape::key_address) key_entry_set_address(h.record, address);
 
+  std::string answer;
   if (call->open) {
     platform::FileIdentity file;
     if (platform::file_ops().identify(path, file) == 0) {
       std::string other = handle_with_file_open(handles, file);
       if (!other.empty()) refuse(number, path + " is the file handle " + other + " has open");
     }
-    print_result(call->open(path, h.ix, dups));
+    answer = std::to_string(call->open(path, h.ix, dups));
     h.open = true;
     h.identified = platform::file_ops().identify(path, h.file) == 0;
   } else if (call->record) {
-    print_record(call->record(h.record, h.ix), h.record);
+    std::int16_t result = call->record(h.record, h.ix);
+    answer = record_answer(result, h.record);
   } else {
     std::int16_t result = call->file(h.ix);
     if (call->file == index_close) h.open = false;
-    if (call->file == flush_call)
-      put_out("ok\n");
-    else
-      print_result(result);
-  }
+    answer = call->file == flush_call ? "ok" : std::to_string(result);
+  }
+  put_out(answer + "\n");
+
+  if (!expected || answer_fits(answer, *expected)) return true;
+  complain("script", "line " + std::to_string(number) + ": expected " + *expected + ", got " + answer);
+  return false;
 }
 
 // Closes every handle still open, in the order of their names, and names
@@ -243,10 +296,11 @@
   Handles handles;
   std::string line;
   long number = 0;
+  long differing = 0;  // lines whose call gave another answer than expected
   for (;;) {
     LineRead read = read_line(line);
     if (read == LineRead::end) break;
-    if (read == LineRead::line) run_line(handles, line, ++number);
+    if (read == LineRead::line && !run_line(handles, line, ++number)) ++differing;
     end_if_interrupted(handles, number);
     if (std::string why = output_failure(); !why.empty()) {
       // Nobody reads the answers any more: stop, with every file whole.
@@ -260,8 +314,11 @@
   // written: close it, and say so.
   std::string closed = close_all(handles);
   if (!closed.empty()) complain("script", "the script ended with " + closed + " still open: closed");
+  if (differing)
+    complain("script", std::to_string(differing) + (differing == 1 ? " answer was" : " answers were") +
+                           " not as expected");
   end_if_interrupted(handles, number);
-  return closed.empty() ? 0 : 2;
+  return closed.empty() && differing == 0 ? 0 : 2;
 }
 
 int run_script(const Args& args) {
